Content hits are handled hit by hit, although they arrive in batches. Every hit without a document queues its own index removal. The view is refilled even when a batch brings only documents already listed. With no library open, good hits are queued for removal too. The rules for current, cancelled and finished searches are also written twice, for the search field and for smart folders. Please treat a batch as a unit: stale hits reported together, no removals while no library is open, and a refill only when something new is shown. Both kinds of search should follow one set of rules.

The content index delivers its matches in batches on the main queue, but the present code thinks in single hits. `resolveHits` walks the batch, asks `documentOfHit` for each document and, for every hit that gives null, calls `queueRemovalFromIndex`, which hands one request to `QWIndexManager`. `appendHits` then appends whatever passed the filter and refills the view. I want the batch to be the unit at each of these steps, because a refill or a removal request makes more sense per batch than per hit.

The refill is the most visible part. `appendHits` returns early only when the resolved list is empty. For a field search with words, the database half has already filled the shown set, and the content half often finds the same documents again, since a word in a title probably stands in the text as well. The shown set does not insert an equal item twice, so such a batch changes nothing, yet `refill()` still runs. The host's refill regroups the whole shown set and redraws the view, so its cost follows the size of the list and not the size of the batch.

Take a shown set of 40 documents and a batch of 20 hits that all pass the filter and are all among those 40. Today `items` holds 20 entries, so it is not empty. `appendSource` leaves the set at 40, and the view is refilled anyway. With the new code the count is 40 before and 40 after, `addToShown` returns false, and the view is left alone. If one of the 20 documents is new, the count goes from 40 to 41 and there is exactly one refill, as there is now.

I compare counts instead of testing each item with `contains`. Appending never takes an item out, so a larger count means precisely that something was new, and the set already does the look-ups while it inserts. Asking it beforehand would look up each item twice. An empty batch also falls out of this comparison, because appending nothing leaves the count unchanged, so the separate check for an empty list is no longer needed.

The removals are simpler. `QWIndexManager` has `addRecords`, which takes a list of requests, next to the `addRecord` that this code calls in its loop. Suppose a batch has five hits, of which those with SKID 7, 8 and 9 name documents that are gone. Today that means three separate `addRecord` calls. With the new code it is one `addRecords` call with three requests whose `DocumentID` values are 7, 8 and 9, in the order of the hits. Each single call probably takes the manager's lock and wakes its worker, so one list is also kinder to the indexing. The request keeps its `Type` and `DocumentID` keys unchanged.

The case of no open context is an actual mistake in the present rules. `documentOfHit` returns null both when the URI names nothing and when `context()` is null, and `resolveHits` cannot tell these two answers apart. If a batch reaches the run while the library is not open, every hit in it is therefore queued for removal, including hits whose documents are perfectly sound. If those requests were carried out, the documents would vanish from later content searches until they are indexed again.

The two answers belong at different levels, so I separate them there. Whether a library is open is a question about the batch, and `resolveHits` asks it once before it looks at any hit. Without a context it returns an empty list and queues nothing. `documentOfHit` receives the context by reference, so a null from it has one meaning only: the open library has no such document. I prefer this to a three-valued result per hit, which would repeat the same question for every entry and make the loop harder to read.

Inside the loop the judgement itself does not move. A deleted object, or one that is not a `DBFileInfo`, still counts as gone and is reported as stale. A live document is kept only when a filter is set and `evaluate` accepts it. A null filter still keeps nothing, but stale hits are reported in that case too. A live document that fails the filter is neither shown nor removed, because failing a token clause says nothing about its index entry.

The second half of the work is the progress callback, which exists twice. Both copies drop a batch of a cancelled or replaced search, forget the search object only if it is still the current one, and emit `contentSearchFinished` whenever a search ends. They differ in two points only: the filter that the hits must pass, and the busy mark that the smart folder clears at the end. Any change to the rules has to be made twice at present, and a slip in one copy would let late batches of one kind reach the wrong list.

I put those rules into one file-local template, `startContentSearch`, which receives the member holding the current search, a callable for the hits and a callable for the end. A file-local helper is enough, because the members stay as declared and the class interface does not change. It is a template rather than a function over two `std::function` parameters because the callables are small lambdas known at the call. It still passes a lambda with the same three arguments to `platform::tied`, tied to the run as before.

Capturing the member by reference deserves a second look. The callback needs the member as it stands when a batch arrives, not as it was when the search started, since that comparison is how a replaced search is recognised. The member belongs to the run, and the present callback reaches it through `this` under the same tie, so the reference lives as long as the pointer does today. Copying the `shared_ptr` would be wrong, because every search would then consider itself current forever.

The order at the end of a search matters as well. For a smart folder the present code clears the busy mark, then resets `smartSearch_`, then emits the signal. The shared code keeps this by calling the end callable before the reset, and only for the current search. A replaced search still emits `contentSearchFinished` but touches neither the mark nor its successor. The field search has nothing to do at its end and passes an empty lambda.

Cancelling gets the same treatment through `endSearch`, which cancels and forgets a search and says whether there was one. The destructor and `cancelFieldSearch` ignore the answer, while `cancelSmartFolderSearch` clears the busy mark only when the answer is true, so the condition stays. One small difference follows: the search object is already forgotten when the node is redrawn, where today it is still held but cancelled. A redraw reads the node's busy mark and probably has no interest in the search, so I accept that.

Tests should pin down the new results directly. A search whose content hits are all listed by the database half should finish with no refill beyond the one for the listing, and a batch with one new document should refill once. A batch with several stale hits should still lead to the removal of each of their index entries. A batch that arrives with no open context should queue no removal and change nothing in the list. The cases for replaced searches should run for both kinds, since they now share the code: no late batch is shown, the newer search stays current, and `contentSearchFinished` is sent for both.

@@ -4,8 +4,9 @@
  * When the query has words, it then starts a content-index search whose batches are resolved to
  * documents, passed through the token clause and appended. A smart-folder search appends content
  * hits that pass the folder's filter and marks its node busy until done. Each kind keeps its
- * current search object, and callbacks compare against it so batches of a replaced search are
- * ignored.
+ * current search object, and startContentSearch compares against it so batches of a replaced
+ * search are ignored. A batch is judged as a whole: its stale hits are sent to the index manager
+ * in one list, and the view is refilled only when the batch brought a document not shown yet.
  */
 #include "search/SearchRun.h"
 
@@ -20,6 +21,10 @@
 
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
+using platform::objectstore::ManagedObjectContext;
 using platform::objectstore::ManagedObjectPtr;
 using platform::objectstore::ObjectHandle;
 using platform::objectstore::PredicatePtr;
@@ -28,28 +33,99 @@
 
 const QString kDBFileInfo = QStringLiteral("DBFileInfo");
 
-void queueRemovalFromIndex(const QVariantMap &hit)
+// What one batch of content hits comes to.
+struct JudgedHits {
+    // The documents that exist and pass the filter, in the order of their hits.
+    std::vector<ManagedObjectPtr> documents;
+    // One removal from the index for each hit whose document no longer exists.
+    QList<IndexRecordRequest> removals;
+};
+
+IndexRecordRequest removalOfHit(const QVariantMap &hit)
 {
     // The removal is keyed by the hit's SKID value, sent as the DocumentID.
-    QWIndexManager::indexManager().addRecord(IndexRecordRequest {{QStringLiteral("Type"), QStringLiteral("Delete")},
-        {QStringLiteral("DocumentID"), hit.value(QStringLiteral("SKID"))}});
-}
-
-// Null for a hit whose document no longer exists.
-ManagedObjectPtr documentOfHit(const QVariantMap &hit)
+    return IndexRecordRequest {{QStringLiteral("Type"), QStringLiteral("Delete")},
+        {QStringLiteral("DocumentID"), hit.value(QStringLiteral("SKID"))}};
+}
+
+// Null for a hit whose document no longer exists in the open library.
+ManagedObjectPtr documentOfHit(ManagedObjectContext &context, const QVariantMap &hit)
 {
     const auto identifier
         = QWStoreHelper::managedObjectIDForURIRepresentation(QUrl(hit.value(QStringLiteral("URI")).toString()));
-    const ContextPtr context = DataBaseEngine::dataBaseEngine().context();
-    // A URI that names no object, or no open context, gives null.
-    if (identifier.isNull() || !context)
+    // A URI that names no object gives null.
+    if (identifier.isNull())
         return nullptr;
-    const ManagedObjectPtr object = context->existingObjectWithID(identifier);
+    const ManagedObjectPtr object = context.existingObjectWithID(identifier);
     // Only an existing, undeleted DBFileInfo counts. Any other object gives null, and its hit is
     // queued for removal.
     return object && !object->isDeleted() && recordCast<DBFileInfo>(object) ? object : nullptr;
 }
 
+JudgedHits judgeHits(ManagedObjectContext &context, const QVariantList &hits, const PredicatePtr &filter)
+{
+    JudgedHits judged;
+    for (const QVariant &entry : hits) {
+        const QVariantMap hit = entry.toMap();
+        const ManagedObjectPtr document = documentOfHit(context, hit);
+        // A live document is kept only when a filter is set and the document passes it. A null
+        // filter keeps nothing.
+        if (!document)
+            judged.removals.append(removalOfHit(hit));
+        else if (filter && filter->evaluate(QVariant::fromValue(ObjectHandle {document.get()})))
+            judged.documents.push_back(document);
+    }
+    return judged;
+}
+
+// Appends the items to the shown set; true when at least one of them was not shown yet.
+bool addToShown(const QList<QWBrowserItemPtr> &items)
+{
+    QWDataSourceManager &shown = QWDataSourceManager::shareDataSourceManager();
+    // The set keeps one item per document, so its count grows only by documents new to it.
+    const qsizetype before = shown.dataSource()->count();
+    shown.appendSource(items);
+    return shown.dataSource()->count() > before;
+}
+
+// Cancels and forgets the search in `current`; false when there was none.
+bool endSearch(std::shared_ptr<QWIndexSearchObject> &current)
+{
+    if (!current)
+        return false;
+    current->cancel();
+    current.reset();
+    return true;
+}
+
+// Starts the search in `current`, a member of `run`. `takeHits` receives each batch while that
+// search is the current one; `ended` is called when it ends without having been replaced.
+template<typename TakeHits, typename Ended>
+void startContentSearch(
+    SearchRun *run, std::shared_ptr<QWIndexSearchObject> &current, TakeHits takeHits, Ended ended)
+{
+    // The member is captured by reference: a batch is compared with the search that is current
+    // when it arrives. The tie to `run` keeps the reference from being used after the run is gone.
+    current->searchByProgressBlock(platform::tied(run,
+        [run, &current, takeHits = std::move(takeHits), ended = std::move(ended)](
+            QWIndexSearchObject *search, const QVariantList &hits, bool done) {
+            const bool isCurrent = current.get() == search;
+            if (!done) {
+                // Queued batches of a cancelled or replaced search are dropped whole.
+                if (isCurrent && !search->isCancel())
+                    takeHits(hits);
+                return;
+            }
+            // The last batch of a replaced search must not clear its successor.
+            if (isCurrent) {
+                ended();
+                current.reset();
+            }
+            // The signal is sent for every finished search, current or not.
+            emit run->contentSearchFinished();
+        }));
+}
+
 } // namespace
 
 SearchRun::SearchRun(Host host, QObject *parent)
@@ -61,10 +137,8 @@
 SearchRun::~SearchRun()
 {
     // Both searches are cancelled so neither keeps running after the run is gone.
-    if (contentSearch_)
-        contentSearch_->cancel();
-    if (smartSearch_)
-        smartSearch_->cancel();
+    endSearch(contentSearch_);
+    endSearch(smartSearch_);
 }
 
 void SearchRun::onSearchTextEditorDidChange(const QList<SearchValue> &values)
@@ -110,21 +184,8 @@
     if (!query.hasWords())
         return;
     contentSearch_ = std::make_shared<QWIndexSearchObject>(query.contentTerms);
-    contentSearch_->searchByProgressBlock(
-        platform::tied(this, [this](QWIndexSearchObject *search, const QVariantList &hits, bool done) {
-            if (done) {
-                // Only the current search is forgotten. The last batch of a replaced search must
-                // not clear its successor.
-                if (contentSearch_.get() == search)
-                    contentSearch_.reset();
-                // The signal is sent for every finished search, current or not.
-                emit contentSearchFinished();
-                return;
-            }
-            // Queued batches of a cancelled search are dropped whole.
-            if (!search->isCancel() && contentSearch_.get() == search)
-                appendHits(hits, contentFilter_);
-        }));
+    startContentSearch(
+        this, contentSearch_, [this](const QVariantList &hits) { appendHits(hits, contentFilter_); }, [] { });
 }
 
 void SearchRun::onSearchTextEditorExit()
@@ -162,41 +223,25 @@
         showRecords(search.listed, false);
     // The callback holds the node weakly, so a node freed meanwhile is simply not unmarked.
     std::weak_ptr<QWNode> weakNode = node;
-    smartSearch_->searchByProgressBlock(
-        platform::tied(this, [this, weakNode](QWIndexSearchObject *object, const QVariantList &hits, bool done) {
-            if (done) {
-                if (smartSearch_.get() == object) {
-                    // A node that is already gone gives null, and setNodeBusy then does nothing.
-                    setNodeBusy(weakNode.lock().get(), false);
-                    smartSearch_.reset();
-                }
-                emit contentSearchFinished();
-                return;
-            }
-            if (!object->isCancel() && smartSearch_.get() == object)
-                appendHits(hits, smartFilter_);
-        }));
+    startContentSearch(
+        this, smartSearch_, [this](const QVariantList &hits) { appendHits(hits, smartFilter_); },
+        // A node that is already gone gives null, and setNodeBusy then does nothing.
+        [this, weakNode] { setNodeBusy(weakNode.lock().get(), false); });
 }
 
 void SearchRun::cancelFieldSearch()
 {
-    if (contentSearch_)
-        contentSearch_->cancel();
-    // The cancelled object is dropped here. Its queued batches fail the isCancel and identity
-    // checks in the callback.
-    contentSearch_.reset();
+    // Batches still queued for the ended search fail the checks in startContentSearch.
+    endSearch(contentSearch_);
     contentFilter_.reset();
 }
 
 void SearchRun::cancelSmartFolderSearch()
 {
-    if (smartSearch_) {
-        smartSearch_->cancel();
-        // The mark is cleared only when a search was running. An expired node yields null and is
-        // skipped.
+    // The mark is cleared only when a search was running. An expired node yields null and is
+    // skipped.
+    if (endSearch(smartSearch_))
         setNodeBusy(smartNode_.lock().get(), false);
-    }
-    smartSearch_.reset();
     smartFilter_.reset();
     smartNode_.reset();
 }
@@ -230,28 +275,20 @@
 
 QList<QWBrowserItemPtr> SearchRun::resolveHits(const QVariantList &hits, const PredicatePtr &filter)
 {
-    std::vector<ManagedObjectPtr> kept;
-    for (const QVariant &entry : hits) {
-        const QVariantMap hit = entry.toMap();
-        const ManagedObjectPtr document = documentOfHit(hit);
-        if (!document) {
-            queueRemovalFromIndex(hit);
-            continue;
-        }
-        // A hit is kept only when a filter is set and the document passes it. A null filter keeps
-        // nothing.
-        if (filter && filter->evaluate(QVariant::fromValue(ObjectHandle {document.get()})))
-            kept.push_back(document);
-    }
-    return itemsForRecords(kept);
+    const ContextPtr context = DataBaseEngine::dataBaseEngine().context();
+    // Without an open library no hit can be judged: none is shown, and none leaves the index.
+    if (!context)
+        return {};
+    const JudgedHits judged = judgeHits(*context, hits, filter);
+    // The batch's stale hits go to the index manager together.
+    if (!judged.removals.isEmpty())
+        QWIndexManager::indexManager().addRecords(judged.removals);
+    return itemsForRecords(judged.documents);
 }
 
 void SearchRun::appendHits(const QVariantList &hits, const PredicatePtr &filter)
 {
-    const QList<QWBrowserItemPtr> items = resolveHits(hits, filter);
-    // An empty batch leaves the view alone rather than refilling it.
-    if (items.isEmpty())
-        return;
-    QWDataSourceManager::shareDataSourceManager().appendSource(items);
-    refill();
-}
+    // A batch that is empty, or whose documents are all shown already, leaves the view alone.
+    if (addToShown(resolveHits(hits, filter)))
+        refill();
+}
